The scaling benchmark says it shows how the work on one book grows with the book, but it does that for mobi2html's document alone. The whole conversion with tarnwick-cli runs at one size, 40,000 paragraphs, so a renderer or a later step that slows down disproportionately on longer books goes unnoticed. Please have it also report how the whole conversion grows, with each renderer, over the same paragraph counts the link measurement uses, for the book with links and for the book without them. The existing comparisons at 40,000 paragraphs should stay.

The benchmark promises to show how the work grows with the book, and for mobi2html it does: the link measurement in `main` goes through 10000, 20000 and 40000. `WholeConversions` is different. It fixes `kLinks` at 40000, writes three books of that one size (linked, plain and spanned) and compares them with each other. Those ratios say what links cost at 40,000 paragraphs, but nothing about how the conversion behaves as the book gets longer.

That gap matters because the whole conversion does more than mobi2html does. It also runs a renderer, and probably a finishing step after it, and either could contain work that grows with the square of the book. At a single size, such work looks like a large constant. If it affects the linked and the plain book alike, it largely cancels out of the ratio between them, so the present output can look healthy while long books become painfully slow.

What I want, then, is the conversion at several sizes, each set against the size before. The counts the link measurement already uses are the natural choice, since a bad ratio in one table can then be looked up in the other at the same size. I put them in one array, `kLinkCounts`, which both `main` and the conversions read, so the two tables cannot drift apart when someone changes the sizes.

Growth of the linked book alone would be ambiguous. If 40,000 linked paragraphs take three times as long as 20,000, the cause may be the links, or it may be the layout of that much text. So I measure the plain book over the same sizes as well. Its growth is the part that the links do not cause, and only what the linked book shows beyond it points at the links. I leave the spanned book out of the growth runs, because it answers a narrower question about the renderer's own work for an element in the line, and the largest size is enough for that.

For the measuring itself, `PairedRuns` is the right tool. It alternates the two commands so that a change in the machine's load weighs on both alike, and it prints the median of the ratios of each pair's times. Timing each size with `MedianMs` and dividing the results would follow what `main` does for mobi2html, but it would lose that protection for runs that take far longer. It would also lose the peak memory and CPU time that the paired lines carry, and memory growth is worth seeing too.

The price is running time. For each paired run and renderer, the present code converts four books of 40,000 paragraphs, or 160,000 paragraphs. The growth runs add, for each of the two books, a pair of 20,000 and 10,000 and a pair of 40,000 and 20,000, which comes to another 180,000 paragraphs. I considered reusing the 40,000 result from one pair in another, but `PairedRuns` returns nothing, and sharing a run would break the pairing anyway. CONVERSION_RUNS still controls all of it, and 0 still leaves the conversions out, because `WholeConversions` is entered only when the count is above zero.

Writing the books needs some reorganisation. Today the loop body builds a `HandmadeBook` whose title is also its file name, such as "Linked", and the commands find it by spelling out "Linked.azw". With several sizes that scheme would write every size to the same file. I therefore move the writing into `WriteParagraphBook` and let `BookPath` derive the name from the kind and the count. The writer and the command both ask `BookPath`, so they cannot disagree. The largest linked book becomes "Linked40000.azw" with the title "Linked40000", instead of "Linked.azw" with the title "Linked". These files live in the benchmark's own temporary folder, which is removed at the end.

The body of each book has to stay exactly as it is, otherwise the figures at 40,000 would no longer mean what they did. The books keep their chapters of 1,000 paragraphs with a page break after each, since Chromium's renderer prints the stretch between page breaks at a time. All three counts are multiples of 1,000, so stepping by chapter gives each book exactly the number of paragraphs asked for. A count such as 10,500 would be rounded up to 11,000 paragraphs, so the comment beside the array says that every count must be a whole number of chapters.

The present code gives a concrete comparison. For wkhtmltopdf it prints the pair "wkhtmltopdf, 40000 links" and "wkhtmltopdf, no links", then the pair with spans, and that is all. With the growth runs, four pairs come before those two. The first sets "wkhtmltopdf, 20000 plain" against "wkhtmltopdf, 10000 plain", with its ratio labelled "wkhtmltopdf, 20000 plain against 10000". The second does the same for 40000 and 20000, and two pairs for the linked book follow in the same order.

These ratios need some care in reading. Starting the processes costs about the same at any size, and that share pulls the ratio of linear work below 2. Take a conversion with one second of fixed cost and a tenth of a second for every 1,000 paragraphs: 10,000 take two seconds, 20,000 take three and 40,000 take five, so the ratios are 1.50 and about 1.67. They approach 2 from below, whereas quadratic work would climb past 2 towards 4. I say this in the comment on the growth function, because the header speaks of a ratio near 2 and a reader could take 1.5 for an error.

The loop over the renderers can stay, and the growth runs go into it ahead of the link comparisons. That way Chromium is measured whenever TARNWICK_CHROMIUM_RENDERER is defined, without a second list of renderers. The growth function receives the loop's command builder as a `std::function` that takes a count and a kind of book, so the command line is still written in one place. Since each pair is printed with the renderer's name in front, the lines remain unambiguous although growth and link costs share one table.

The heading has to change with this. It now says "tarnwick-cli, 40000 paragraphs", which would be false above a table that contains smaller books, so it becomes "up to 40000 paragraphs". The header comment also describes the conversion as a single book of 40,000 linked paragraphs, and it needs the growth part as well as the note that the plain book's growth is not due to the links. The labels of the existing comparisons stay as they are, so their lines can still be set beside older output.

A benchmark has no verdict that a test could assert, so what deserves checking is its shape. A run with one conversion run should print six pairs for each renderer, with the growth pairs in ascending size, and a run with 0 should print no tarnwick-cli table. It is also worth confirming once that each command names a book that exists, since a misspelled path would produce a quick failure that looks like a very fast conversion. Having both sides call `BookPath` is my main safeguard against that.

@@ -1,8 +1,10 @@
 // How the work on one book grows with the book: mobi2html's at three nesting depths and
 // three counts of internal links, the time of each and its ratio to the size before. Linear
 // work doubles with the size (a ratio near 2); work that copies the open elements at each one
-// grows four times. Then the whole conversion (tarnwick-cli) of a book of 40,000 linked
-// paragraphs, with each renderer, against the same book without its links, and against the
+// grows four times. Then the whole conversion (tarnwick-cli) with each renderer: how it grows
+// over the same counts of paragraphs, plain and linked, each size against the size before (the
+// plain book's growth is not due to the links); and the largest book, of 40,000 linked
+// paragraphs, against the same book without its links, and against the
 // same book with each link's words in a <span> instead: the first ratio is what the links cost
 // in all, the second what they cost beyond the renderer's own work for an element in the line
 // (a paragraph of plain text is laid out on a faster path than one with any element in it).
@@ -14,10 +16,13 @@
 #include "htmlwriter.h"
 #include "processrun.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +50,10 @@
 }
 
 enum class Words { Linked, Plain, Spanned };
+
+// The counts of paragraphs measured, each twice the one before and a whole number of chapters.
+constexpr std::array kLinkCounts = {10000, 20000, 40000};
+constexpr int kChapterParagraphs = 1000;
 
 // Paragraphs, each with a link to the paragraph after it, or the same text without links, or
 // with the link's words in a <span>.
@@ -75,40 +84,77 @@
     return MedianMs(runs, [&] { m2h::buildDocument(book); });
 }
 
+// The file of the book of `count` paragraphs, one for each kind and size.
+fs::path BookPath(const fs::path &work, int count, Words words)
+{
+    const char *kind = words == Words::Linked  ? "Linked"
+                       : words == Words::Plain ? "Plain"
+                                               : "Spanned";
+    return work / (kind + std::to_string(count) + ".azw");
+}
+
+void WriteParagraphBook(const fs::path &work, int count, Words words)
+{
+    const fs::path path = BookPath(work, count, words);
+    HandmadeBook book;
+    book.title = path.stem().string();
+    // In chapters of 1,000 paragraphs, each on a new page, as a book's are: Chromium's
+    // renderer prints a book a stretch between page breaks at a time.
+    book.html = "<html><head></head><body>";
+    for (int first = 0; first < count; first += kChapterParagraphs)
+        book.html += Paragraphs(first, first + kChapterParagraphs, words) + "<mbp:pagebreak/>";
+    book.html += "</body></html>";
+    WriteHandmadeBook(path, book);
+}
+
+using ConvertCommand = std::function<std::vector<std::string>(int count, Words words)>;
+
+// The conversion at each size against the size before, without links and with them. What a
+// conversion costs at any size, such as starting its processes, draws the ratio of linear
+// work below 2.
+void ConversionGrowth(int runs, const std::string &name, const ConvertCommand &convert)
+{
+    for (const Words words : {Words::Plain, Words::Linked}) {
+        const std::string what = words == Words::Linked ? " links" : " plain";
+        for (size_t i = 1; i < kLinkCounts.size(); ++i) {
+            const std::string whole = name + std::to_string(kLinkCounts[i]) + what;
+            const std::string half = std::to_string(kLinkCounts[i - 1]);
+            PairedRuns(runs, whole.c_str(), convert(kLinkCounts[i], words),
+                       (name + half + what).c_str(), convert(kLinkCounts[i - 1], words),
+                       (whole + " against " + half).c_str());
+        }
+    }
+}
+
 void WholeConversions(int runs)
 {
     const fs::path work = BenchFolder("scaling");
-    constexpr int kLinks = 40000;
-    for (const auto &[words, title] : {std::pair(Words::Linked, "Linked"),
-                                       {Words::Plain, "Plain"},
-                                       {Words::Spanned, "Spanned"}}) {
-        HandmadeBook book;
-        book.title = title;
-        // In chapters of 1,000 paragraphs, each on a new page, as a book's are: Chromium's
-        // renderer prints a book a stretch between page breaks at a time.
-        book.html = "<html><head></head><body>";
-        for (int first = 0; first < kLinks; first += 1000)
-            book.html += Paragraphs(first, first + 1000, words) + "<mbp:pagebreak/>";
-        book.html += "</body></html>";
-        WriteHandmadeBook(work / (book.title + ".azw"), book);
+    constexpr int kLinks = kLinkCounts.back();
+    for (const int count : kLinkCounts) {
+        WriteParagraphBook(work, count, Words::Linked);
+        WriteParagraphBook(work, count, Words::Plain);
     }
-    std::printf("\ntarnwick-cli, %d paragraphs, medians of %d paired runs\n", kLinks, runs);
+    // The spans are compared at the largest size alone.
+    WriteParagraphBook(work, kLinks, Words::Spanned);
+    std::printf("\ntarnwick-cli, up to %d paragraphs, medians of %d paired runs\n", kLinks, runs);
     std::vector<const char *> renderers = {"wkhtmltopdf"};
 #ifdef TARNWICK_CHROMIUM_RENDERER
     renderers.push_back("chromium");
 #endif
     for (const char *renderer : renderers) {
-        const auto convert = [&](const char *book) {
+        const auto convert = [&](int count, Words words) {
             return std::vector<std::string>{
-                CLI_PATH, "--overwrite",           "--renderer",          renderer,
-                "-o",     (work / "out").string(), (work / book).string()};
+                CLI_PATH, "--overwrite",           "--renderer", renderer,
+                "-o",     (work / "out").string(), BookPath(work, count, words).string()};
         };
         const std::string name = std::string(renderer) + ", ";
+        ConversionGrowth(runs, name, convert);
         const std::string linked = name + std::to_string(kLinks) + " links";
-        PairedRuns(runs, linked.c_str(), convert("Linked.azw"), (name + "no links").c_str(),
-                   convert("Plain.azw"), (name + "links against none").c_str());
-        PairedRuns(runs, linked.c_str(), convert("Linked.azw"),
-                   (name + "spans in their place").c_str(), convert("Spanned.azw"),
+        PairedRuns(runs, linked.c_str(), convert(kLinks, Words::Linked),
+                   (name + "no links").c_str(), convert(kLinks, Words::Plain),
+                   (name + "links against none").c_str());
+        PairedRuns(runs, linked.c_str(), convert(kLinks, Words::Linked),
+                   (name + "spans in their place").c_str(), convert(kLinks, Words::Spanned),
                    (name + "links against spans").c_str());
     }
     fs::remove_all(work);
@@ -131,7 +177,7 @@
         before = ms;
     }
     before = 0;
-    for (const int links : {10000, 20000, 40000}) {
+    for (const int links : kLinkCounts) {
         const double plain = Time(runs, BookOf(Paragraphs(0, links, Words::Plain)));
         const double linked = Time(runs, BookOf(Paragraphs(0, links, Words::Linked)));
         std::printf("  %6d links: %8.1f ms, without them %8.1f ms: %.2fx", links, linked, plain,
